The capacity tests show that a fill of the fiscal memory stops when the memory's own record limit is reached, but not that it stops at the daily report limit. They also never show that a printer refusing reports as full takes them again once its limits are raised. Testers set both limits, so the tests should pin down both behaviours.

There are two limits, the capacity of `state.fiscalMemory` and `state.dailyReportLimit`. The daily report test already lets each of them bind in turn, but it ends once the third "#r" gets `err::MemoryFull` and both record lists still hold 2 entries. The fill test is narrower: it sets only the capacity, to 50, asks `FillFiscalMemory` for 80 and expects 50. `FillFiscalMemory` is documented to write until a limit is reached, so a version that ignored `dailyReportLimit` would still pass that first half.

I give the fill test the same kind of case table that the daily report test uses. One case has 50 memory records and 100 daily reports, the other has 100 and 50. Each case starts with `Restart()`, because otherwise the records and limits of the previous case would carry over. The non-binding limit is 100 so that it stays above the requested 80 and cannot be what stops the fill. The alternative is a separate test for the daily report limit, but that would repeat the same two expectations with one number moved. Since the test is no longer about the memory's limit alone, I rename it to say that the fill stops at either limit.

The second gap is what happens after a refusal. A tester who sees a full printer raises a limit and carries on, so the tests should catch a refusal that sticks or a limit that is read only once. In both tests I set both limits to the larger value of the table. The limit that was not binding already has that value, so in effect only the binding one rises, and the loop body needs no branch on the case.

For the daily report case with limits 10 and 2, the present lines stop at 2 records after the refusal. With both limits at 10, the next "#r" must return 0 and both lists must hold 3 entries. For the fill case with limits 100 and 50, a request for 80 must return 50 and the following "#r" must be refused. With both limits at 100, a request for 30 more must return 30 and leave 80 entries in each list. That second fill also pins down that the count means additional records, not a total to reach: a fill that treated 30 as a target would write nothing, as 50 are already there.

I check `state.records` as well as the fiscal memory because a daily report goes into both, and a fill that updated only one of them would let the two limits drift apart. The fill probably appends to both for each report, just as "#r" does. The refusal with sales open does not depend on which limit binds, so it stays after the loop and runs once, behind its own `Restart()`. Only expectations change, and the simulator itself needs nothing new.

@@ -38,15 +38,38 @@
         EXPECT_EQ(Run("#r"), err::MemoryFull);
         EXPECT_EQ(state.records.size(), 2u);
         EXPECT_EQ(state.fiscalMemory.Records().size(), 2u);
+        // The refusal does not stick: with both limits at 10 the same command has room again and
+        // writes the third record.
+        state.fiscalMemory.SetCapacity(10);
+        state.dailyReportLimit = 10;
+        EXPECT_EQ(Run("#r"), 0);
+        EXPECT_EQ(state.records.size(), 3u);
+        EXPECT_EQ(state.fiscalMemory.Records().size(), 3u);
     }
 }
 
-TEST_F(SimCapacity, AFilledMemoryStopsAtItsLimitAndRefusesWithSalesOpen) {
-    state.fiscalMemory.SetCapacity(50);
-    // Asked for 80 records with room for 50, the fill stops at the limit and returns the count it
-    // wrote, 50, after which a daily report has no room.
-    EXPECT_EQ(fpsim::FillFiscalMemory(state, 80), 50u);
-    EXPECT_EQ(Run("#r"), err::MemoryFull);
+TEST_F(SimCapacity, AFillStopsAtEitherLimitAndRefusesWithSalesOpen) {
+    const struct {
+        const char* name;
+        std::size_t records;
+        std::size_t reports;
+    } cases[] = {{"memory records", 50, 100}, {"daily reports", 100, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        state.fiscalMemory.SetCapacity(c.records);
+        state.dailyReportLimit = c.reports;
+        // Asked for 80 records with room for 50, the fill stops at the limit and returns the count
+        // it wrote, 50, after which a daily report has no room.
+        EXPECT_EQ(fpsim::FillFiscalMemory(state, 80), 50u);
+        EXPECT_EQ(Run("#r"), err::MemoryFull);
+        // With both limits at 100 a second fill adds its 30 records to the 50 already there.
+        state.fiscalMemory.SetCapacity(100);
+        state.dailyReportLimit = 100;
+        EXPECT_EQ(fpsim::FillFiscalMemory(state, 30), 30u);
+        EXPECT_EQ(state.records.size(), 80u);
+        EXPECT_EQ(state.fiscalMemory.Records().size(), 80u);
+    }
     Restart();
     // After a restart the sample receipt leaves sales open, and the fill then throws
     // `fpsim::Refusal` instead of writing.
